The background, the full feeders, the tin pail and the heaped seed of the bird table each carry their own copy of the same walk over a picture's pixels. The copies already differ in how they name their bounds and treat clear pixels, and the colour formulas of the pail and the seed sit buried inside nested loops. These four painters should share one walk, so that each says only what colour a pixel has. Every pixel of these pictures must stay as it is today, and so must their sizes and the functions' names and parameters.

Four functions here build a whole picture in the same way: `birdTableBackground`, `fullFeeder`, `bucket` and `seed`. Each constructs a `Picture`, runs `y` over the rows and `x` over the columns, stores one colour through `p.at(x, y)`, and returns `p`. What distinguishes them is the size and the formula for the colour. Everything else is repeated text, which a reader has to check four times to learn that nothing special happens in it.

The copies have also begun to drift. `birdTableBackground` bounds its loops with `kBirdTableH` and `kBirdTableW`, while the other three use `p.height` and `p.width`. `bucket` stores a colour for every pixel, including a plain 0 where no part of the pail lies. `seed` instead skips such a pixel with `continue` and relies on the picture having started out clear. None of these differences changes a result, but each makes the reader stop and ask whether it does.

The cost is highest in `bucket` and `seed`. Their formulas sit under two `for` statements, so the conditions for the body, the rim, the mouth and the handle start three levels deep. In `birdTableBackground` and `fullFeeder` the colour already comes from a separate call, to `tableAt` and to `feeder`, and the loops around that call are nothing but scaffolding. The separation of colour from walk therefore exists for half of these pictures already, and I want it for all four.

I add one helper, `birdTablePicture`, which takes a width, a height and a callable `colourAt`. It constructs the `Picture`, visits the pixels row by row, stores what `colourAt(x, y)` returns, and hands the picture back. Each of the four functions then becomes a single `return` statement with its own size and its own lambda. The functions keep their names, parameters and return types, so whatever writes their pictures out needs no change.

For the parameter type I use `const std::function<std::uint32_t(int x, int y)>&`. `picture.h` already declares `standingIcon` with exactly that type and also calls the parameter `colourAt`, with 0 standing for a point off the thing. Following that convention means that someone who knows one function can read the other. `picture.h` includes `<functional>` itself, but this file will now name `std::function` directly, so I include the header here too.

A template parameter would avoid the indirect call through `std::function`. I considered it because the background is 845 by 768, which makes 648,960 calls. Each of those calls runs `tableAt`, though, which probably costs far more than the indirection, and the other three pictures are tiny by comparison. This is a tool that paints files, not a frame loop, so I prefer the form that the header already uses.

The next question is what the helper should pass. Every formula samples the middle of a pixel, so handing over `x + 0.5` and `y + 0.5` is tempting. However, `tableAt` is called with the integer coordinates, and `seed` hashes `x / 2` and `y / 2` with integer division to get its speckles two pixels wide. With doubles, both would have to convert back. I pass the integers, and the lambdas of `bucket` and `seed` keep their existing line that computes `px` and `py`.

I could also have put the helper in `picture.h`, since other painters may well contain similar loops. That would widen the change to a shared header and to files whose loops I would have to study first. The duplication I can settle with confidence is the one in these four functions, so the helper stays local to this file. The `birdTable` prefix matches `birdTableWood` and `birdTableBackground`, and it keeps the name from reading like a general facility.

The one place where control flow really changes is `seed`. Inside a lambda there is no loop to `continue`, so a pixel outside the mound returns 0 instead. The constructor of `Picture` fills `argb` with 0, so skipping a pixel and storing 0 leave the same value. Take the pixel at (0, 0): `px` and `py` are both 0.5, which is far outside the ellipse centred on (46, 12) with radii 44 and 9. Today `d > 0.5` holds, the loop continues, and the pixel keeps its initial 0. Afterwards the lambda returns 0 and the helper stores it.

That early return has a consequence for the lambda's type. The literal 0 is an `int`, while `withAlpha` returns `std::uint32_t`, and a lambda with two different deduced return types does not compile. I therefore give the lambda in `seed` an explicit `-> std::uint32_t`. The other three have a single return expression of the right type and need no annotation.

For `bucket` I keep the calculations and their order, because the later parts deliberately paint over the earlier ones. Consider the pixel at (55, 60), where `px` is 55.5 and `py` is 60.5. There `t` is 0.43125 and `half` is 43.6875, so the point lies in the pail's body, and the tin colour is scaled by about 1.098. The `std::fmod` test gives 8.5, which is not below 2.5, so no band darkens it. The bottom rim, the mouth and the handle do not reach this point. The same expressions run under the new form and give the same colour.

The two short functions need only a little care. The background must still force its alpha with `| 0xFF000000u`, so that operation moves into its lambda together with the call to `tableAt`. `fullFeeder` depends on its argument, so its lambda captures `kind` by value and passes it on to `feeder` as before, with `true` for full and 0 for what lies behind. The callable is used only while the helper runs, so no capture can outlive the function that made it.

I leave the birds' pictures out of this. They are probably drawn frame by frame into a larger sheet, at an offset for each frame, and that is a different job from giving every pixel of a fresh picture one colour. Stretching the helper with offsets or a rule for skipped pixels would bring back the variation I am trying to remove.

A check for this change should compare the pictures before and after, pixel by pixel. The formulas use only coordinates, constants and `hash01`, which `picture.h` describes as a fixed value for a pair of integers, so exact equality is the right expectation. The sizes are worth pinning down too: 845 by 768, 64 by 180 for both values of `kind`, 110 by 110 and 92 by 22. For the seed, a clear corner and a pixel on the soft rim are the most telling samples, because they lie on either side of the early return. `paintCindrel` needs no attention, since it only calls `paintBirdTable` and uses its result.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -54,6 +55,16 @@
 constexpr int kFeederW = 64, kFeederH = 180;
 constexpr std::array<std::array<int, 2>, 2> kFeeders{{{118, 432}, {662, 432}}};
 constexpr int kBirdTableFrame = 96;
+
+// A picture of that size, each pixel the colour colourAt gives for it, 0 where it stays clear.
+Picture birdTablePicture(int width, int height, const std::function<std::uint32_t(int x, int y)>& colourAt)
+{
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.at(x, y) = colourAt(x, y);
+    return p;
+}
 
 // Weathered wood: grain along x (or along y when upright), light k.
 std::uint32_t birdTableWood(double px, double py, bool upright, double k)
@@ -184,74 +195,60 @@
 
 Picture birdTableBackground()
 {
-    Picture p(kBirdTableW, kBirdTableH);
-    for (int y = 0; y < kBirdTableH; ++y)
-        for (int x = 0; x < kBirdTableW; ++x)
-            p.at(x, y) = tableAt(x, y) | 0xFF000000u;
-    return p;
+    return birdTablePicture(kBirdTableW, kBirdTableH, [](int x, int y) { return tableAt(x, y) | 0xFF000000u; });
 }
 
 // A feeder full, alone on a clear ground.
 Picture fullFeeder(int kind)
 {
-    Picture p(kFeederW, kFeederH);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            p.at(x, y) = feeder(x + 0.5, y + 0.5, true, kind, 0);
-    return p;
+    return birdTablePicture(kFeederW, kFeederH, [kind](int x, int y) { return feeder(x + 0.5, y + 0.5, true, kind, 0); });
 }
 
 // The tin pail: a tapering body, its mouth an ellipse at y 26 (dark inside, clear where the seed
 // lies), its handle arching over it.
 Picture bucket()
 {
-    Picture p(110, 110);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            std::uint32_t c = 0;
-            const double t = (py - 26) / 80;
-            const double half = 48 - 10 * t;
-            if (py >= 26 && py < 106 && std::abs(px - 55) < half) {
-                const double u = (px - 55) / half;
-                c = scaled(rgba(170, 174, 180), 0.6 + 0.5 * std::sqrt(std::max(0.0, 1 - u * u)) - 0.15 * u);
-                if (std::fmod(py - 26, 26.0) < 2.5)
-                    c = scaled(c, 0.8);
-            }
-            // The bottom rim's curve.
-            if (ellipse(px, py, 55, 104, 38, 5) < 0)
-                c = scaled(rgba(150, 154, 160), 0.7);
-            // The mouth: its rim, its dark inside.
-            const double mouth = ellipse(px, py, 55, 26, 48, 11);
-            if (mouth < 0.5) {
-                c = mouth > -2.5 ? rgba(200, 204, 210) : rgba(60, 62, 66);
-                c = withAlpha(c, inside(mouth));
-            }
-            // The handle, a wire arch from one ear of the rim to the other.
-            const double arch = std::abs(ellipse(px, py, 55, 26, 50, 22));
-            if (py < 26 && arch < 1.4)
-                c = over(c, rgba(96, 98, 104), inside(arch - 0.9));
-            p.at(x, y) = c;
+    return birdTablePicture(110, 110, [](int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        std::uint32_t c = 0;
+        const double t = (py - 26) / 80;
+        const double half = 48 - 10 * t;
+        if (py >= 26 && py < 106 && std::abs(px - 55) < half) {
+            const double u = (px - 55) / half;
+            c = scaled(rgba(170, 174, 180), 0.6 + 0.5 * std::sqrt(std::max(0.0, 1 - u * u)) - 0.15 * u);
+            if (std::fmod(py - 26, 26.0) < 2.5)
+                c = scaled(c, 0.8);
         }
-    return p;
+        // The bottom rim's curve.
+        if (ellipse(px, py, 55, 104, 38, 5) < 0)
+            c = scaled(rgba(150, 154, 160), 0.7);
+        // The mouth: its rim, its dark inside.
+        const double mouth = ellipse(px, py, 55, 26, 48, 11);
+        if (mouth < 0.5) {
+            c = mouth > -2.5 ? rgba(200, 204, 210) : rgba(60, 62, 66);
+            c = withAlpha(c, inside(mouth));
+        }
+        // The handle, a wire arch from one ear of the rim to the other.
+        const double arch = std::abs(ellipse(px, py, 55, 26, 50, 22));
+        if (py < 26 && arch < 1.4)
+            c = over(c, rgba(96, 98, 104), inside(arch - 0.9));
+        return c;
+    });
 }
 
 // The seed heaped in the pail's mouth: a speckled mound, its outline the mouth's inside.
 Picture seed()
 {
-    Picture p(92, 22);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double d = ellipse(px, py, 46, 12, 44, 9);
-            if (d > 0.5)
-                continue;
-            const double h = hash01(x / 2, y / 2);
-            std::uint32_t c = h > 0.75 ? rgba(48, 42, 36) : mix(rgba(214, 178, 110), rgba(170, 130, 74), h);
-            c = scaled(c, 1.1 - py / 60);
-            p.at(x, y) = withAlpha(c, inside(d));
-        }
-    return p;
+    return birdTablePicture(92, 22, [](int x, int y) -> std::uint32_t {
+        const double px = x + 0.5, py = y + 0.5;
+        const double d = ellipse(px, py, 46, 12, 44, 9);
+        if (d > 0.5)
+            return 0;
+        const double h = hash01(x / 2, y / 2);
+        std::uint32_t c = h > 0.75 ? rgba(48, 42, 36) : mix(rgba(214, 178, 110), rgba(170, 130, 74), h);
+        c = scaled(c, 1.1 - py / 60);
+        return withAlpha(c, inside(d));
+    });
 }
 
 struct Plumage {
